A log line is meant to be one record, but a control character in a logged name, label, string, character or log name goes into it raw. A text with a line break spreads over several lines of the file, and logging a NUL character loses the closing quote and the line end, so the next record runs on behind it. Show control characters other than tab in a readable escaped form, in the file and in message boxes alike, so that every record stays on one line. Lines without such characters must read exactly as today, including where long ones are cut.

The log's value lies in one record per line, and the present code only gets there when the logged text is well behaved. LogString puts the caller's text between quotes with `%s`, and LogInt, LogDouble and LogHex do the same with the name. Whatever bytes the caller passes arrive unchanged in the line, including line breaks. LogBstr concatenates the converted text directly, with the same effect.

A concrete case is LogString with the name "s" and the text "one", a line feed, "two". Today the result is `s = 'one`, a real line break, and then `two'`. Somebody reading the file sees a second line with no name and no equals sign, and a tool that treats a line as a record miscounts. With the new lines the same call gives `s = 'one\ntwo'` on a single line, where the break is shown as a backslash and the letter n.

The NUL character is worse, because it damages the neighbouring record too. LogChar with the name "c" and the character 0 formats eight characters into the buffer, but Format then builds its result with `std::string line = buffer`, which stops at the first NUL. What remains is `c = '`, five characters, without the closing quote and without the line break. The branch that restores a break does not help, since `wanted` is 8, far below `size`, and it only acts on cut output. The next line therefore starts right after that quote.

Other control bytes are less dramatic but still unwelcome. A carriage return can make a viewer overwrite the start of the line, and byte 0x1A is taken as the end of the file when the Windows C runtime reads a file in text mode. I treat everything below 0x20 as needing an escape, except tab, and add 0x7F. Tab stays because it neither ends nor splits a line, and texts that hold one should read as they do now.

The escaped form should be short and fixed in width. Line feed and carriage return get their familiar names, `\n` and `\r`, and the remaining control bytes become `\x` with two upper-case hexadecimal digits, so NUL is `\x00`. I prefer that to `\0`, because a digit after `\0` would look like part of the escape. The LogChar example then gives `c = '\x00'` followed by its line break.

I leave the backslash itself alone. Escaping it would make the output fully reversible, but it would also change ordinary lines such as those holding file paths, and those must read as before. The price is that a text which already contains a backslash and an n looks the same as an escaped line feed. For a trace that people read, this is the better trade. Bytes from 0x80 upwards also pass through, so accented or multi-byte text in the ANSI code page is not touched.

The simplest approach would be to escape each argument and keep handing it to Format with `%s`. That works until a long line is cut. Format cuts at a character count and knows nothing of escapes, so a line could end in `\x0`, which is neither the original byte nor a readable escape. I would rather have the cut and the escaping decided in one place, and that calls for a small builder which assembles the line piece by piece.

LineBuilder takes the limit and keeps one character of it back for the line break. Each ordinary character is a piece of length one, and each escape is a piece of two or four. A piece that does not fit sets the remaining room to zero, so that nothing after it slips in either. Without that, a four-character escape could be skipped and a single character behind it accepted, and the line would silently misrepresent the text. Finish then adds the break, which is always present because its place is reserved.

The cut for ordinary text has to land where it does today. LogString with the name "s" and 5000 letters currently fills 999 characters and then replaces the last one with the break, which leaves `s = '`, 993 letters and the break. The builder has room for 998 characters, of which `s = '` takes five, so it also keeps 993 letters and adds the break. The short limit of 255 works the same way, with 254 characters before the break. Lines that exactly fit are unchanged too, since the limit has always counted the break.

Where an escape meets the limit, the result is slightly shorter. With the name "s", 992 letters and then a line feed, 997 characters are in place and one is left, which is too little for `\n`. The line ends there, at 998 characters including its break. It also follows that a text with many control characters reaches the limit sooner than its raw length suggests, because each of them now takes two or four places. I accept that, as the limit describes the written line and not the input.

Format can become simpler as a result. It is left with the numeric readings, the timestamp and the hexadecimal escapes, none of which ends in a line break, so the code that inspects the format string and repairs a cut ending has no purpose any more. Very large doubles still behave the same: `%.3f` of a huge value may exceed 255 digits and is cut once by Format and again by the builder, and the characters that survive are the same leading ones as now.

LogBstr has no limit today, and a long text is written whole. I keep that by giving the builder a limit no text reaches. A BSTR can also carry embedded NULs, and if FromBstr and Narrow preserve them, which they probably do, the message box text currently stops at the first one, as MessageBoxA takes a C string. As `\x00` they appear in both outputs.

The opening and closing lines include `logName_`, which is caller text as well, so they go through the same builder, again without a limit. Their wording stays as it is. The timing lines differ only in their tag and their reading, so one helper can produce all three. TimerClear must still store `timerStart_` before its line is made, and TimerElapsed must still restart the timer after it; I keep both orders.

Tests should pin the NUL character followed by a second record, and check that the second record starts on its own line. They should also cover a line feed and a carriage return in a string, a line feed in a name and in a timer label, and byte 0x1A shown as `\x1A`. A tab and a backslash should come through unchanged. At the limit, I want one case of plain text that is cut as before and one where the escape would straddle the end, to show that it is dropped whole and the break is kept.

@@ -4,10 +4,14 @@
  * the level filter: mode 0 passes a closed range `low_` to `high_`, mode 1 passes only levels
  * added to a set, and any other mode passes nothing. File output needs `OpenLog` first. The timer
  * methods share `timerStart_`.
+ *
+ * A record is one line: control characters in names, labels and texts are written as escapes
+ * (`\n`, `\r`, `\x00`), so they can neither split a line nor end it early.
  */
 #include "diagnostics/DebugLog.h"
 
 #include <cstdarg>
+#include <string_view>
 
 #include "support/Clock.h"
 #include "support/Text.h"
@@ -16,8 +20,8 @@
 
 namespace {
 
-// Bounded formatting: a line longer than `limit` characters is cut to `limit`. A cut
-// line keeps its line break, so the next line does not run into it in the file.
+// Bounded formatting: a text longer than `limit` characters is cut to `limit`. Used for
+// readings and the timestamp; `LineBuilder` puts them into lines and ends those.
 std::string Format(size_t limit, const char* format, ...) {
     char buffer[1000];
     // Caps the write at `limit` characters plus the terminator, and at the buffer's 1000 bytes.
@@ -25,19 +29,83 @@
     const size_t size = limit + 1 <= sizeof buffer ? limit + 1 : sizeof buffer;
     va_list args;
     va_start(args, format);
-    int wanted = std::vsnprintf(buffer, size, format, args);
+    std::vsnprintf(buffer, size, format, args);
     va_end(args);
-    std::string line = buffer;
-    const size_t formatLength = std::char_traits<char>::length(format);
-    // `wanted` at or above `size` means the output was cut. The last kept character becomes the
-    // break, so "abcde" turns into "abcd\n".
-    if (wanted >= 0 && static_cast<size_t>(wanted) >= size && formatLength && format[formatLength - 1] == '\n' &&
-        !line.empty())
-        line.back() = '\n';
-    return line;
+    return buffer;
 }
 
 const char* OrEmpty(const char* text) { return text ? text : ""; }
+
+// The limit of a line that is written whole, whatever its length.
+constexpr size_t kNoLimit = static_cast<size_t>(-1);
+
+// The characters a line shows as escapes. A tab stays as it is: it does not break a line. So do
+// the bytes from 0x80 up, which belong to the text in the ANSI code page.
+bool IsControl(char ch) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+}
+
+// Always two hexadecimal digits, so a digit that follows is not taken for part of the escape.
+std::string EscapeControl(char ch) {
+    if (ch == '\n') return "\\n";
+    if (ch == '\r') return "\\r";
+    return Format(4, "\\x%.2X", unsigned(static_cast<unsigned char>(ch)));
+}
+
+// Puts one line together, at most `limit` characters long with its line break. A longer line is
+// cut but keeps the break, so the next line does not run into it in the file. The cut never
+// falls inside an escape.
+class LineBuilder {
+public:
+    explicit LineBuilder(size_t limit) : room_(limit - 1) {}
+
+    LineBuilder& Add(std::string_view text) {
+        for (char ch : text) {
+            if (IsControl(ch))
+                Append(EscapeControl(ch));
+            else
+                Append(std::string_view(&ch, 1));
+        }
+        return *this;
+    }
+
+    std::string Finish() const { return text_ + '\n'; }
+
+private:
+    void Append(std::string_view piece) {
+        // The first piece that does not fit ends the line: a shorter one after it must not
+        // slip into the room that is left.
+        if (piece.size() > room_) {
+            room_ = 0;
+            return;
+        }
+        text_ += piece;
+        room_ -= piece.size();
+    }
+
+    std::string text_;
+    size_t room_;  // what is left, the line break already taken off
+};
+
+std::string ValueLine(size_t limit, const char* name, std::string_view value) {
+    return LineBuilder(limit).Add(OrEmpty(name)).Add(" = ").Add(value).Finish();
+}
+
+std::string QuotedLine(const char* name, std::string_view text) {
+    return LineBuilder(DebugLog::kLongLine).Add(OrEmpty(name)).Add(" = '").Add(text).Add("'").Finish();
+}
+
+std::string TimingLine(const char* tag, const char* label, std::string_view reading) {
+    return LineBuilder(DebugLog::kShortLine).Add(tag).Add(" : ").Add(OrEmpty(label)).Add(" - ").Add(reading).Finish();
+}
+
+// The first and the last line of a file; `action` is "Opening" or "Closing".
+std::string SessionLine(const char* action, std::string_view logName) {
+    LineBuilder line(kNoLimit);
+    line.Add(action).Add(" log file for ").Add(logName).Add(" at ").Add(DebugLog::Timestamp()).Add(".");
+    return line.Finish();
+}
 
 }  // namespace
 
@@ -58,7 +126,7 @@
     // A text file: each line ends in CR LF, as the editors people read logs with expect.
     file_ = fileName_.empty() ? nullptr : std::fopen(fileName_.c_str(), "w");
     if (file_) {
-        std::string line = "Opening log file for " + logName_ + " at " + Timestamp() + ".\n";
+        std::string line = SessionLine("Opening", logName_);
         std::fwrite(line.data(), 1, line.size(), file_);
         std::fflush(file_);
     }
@@ -66,7 +134,7 @@
 
 void DebugLog::CloseLog() {
     if (!file_) return;
-    std::string line = "Closing log file for " + logName_ + " at " + Timestamp() + ".\n";
+    std::string line = SessionLine("Closing", logName_);
     std::fwrite(line.data(), 1, line.size(), file_);
     std::fclose(file_);
     file_ = nullptr;
@@ -121,44 +189,45 @@
 void DebugLog::LogDouble(const char* name, double value, DWORD level) {
     // With no outputs set, nothing is even formatted.
     if (!outputs_) return;
-    Emit(level, Format(kShortLine, "%s = %.3f\n", OrEmpty(name), value));
+    Emit(level, ValueLine(kShortLine, name, Format(kShortLine, "%.3f", value)));
 }
 
 void DebugLog::LogInt(const char* name, int value, DWORD level) {
     if (!outputs_) return;
-    Emit(level, Format(kShortLine, "%s = %d\n", OrEmpty(name), value));
+    Emit(level, ValueLine(kShortLine, name, Format(kShortLine, "%d", value)));
 }
 
 void DebugLog::LogHex(const char* name, unsigned value, DWORD level) {
     if (!outputs_) return;
-    Emit(level, Format(kShortLine, "%s = %X\n", OrEmpty(name), value));
+    Emit(level, ValueLine(kShortLine, name, Format(kShortLine, "%X", value)));
 }
 
 void DebugLog::LogBstr(const char* name, BSTR value, DWORD level) {
     if (!outputs_) return;
-    // This line is not bounded by `Format`, so a long text is written whole.
-    Emit(level, std::string(OrEmpty(name)) + " = " + Narrow(FromBstr(value)) + "\n");
+    // This line has no limit, so a long text is written whole.
+    Emit(level, ValueLine(kNoLimit, name, Narrow(FromBstr(value))));
 }
 
 void DebugLog::LogString(const char* name, const char* text, DWORD level) {
     if (!outputs_) return;
-    Emit(level, Format(kLongLine, "%s = '%s'\n", OrEmpty(name), OrEmpty(text)));
+    Emit(level, QuotedLine(name, OrEmpty(text)));
 }
 
 void DebugLog::LogChar(const char* name, char ch, DWORD level) {
     if (!outputs_) return;
-    Emit(level, Format(kLongLine, "%s = '%c'\n", OrEmpty(name), ch));
+    // The length is given, so a NUL character is shown too and does not end the line.
+    Emit(level, QuotedLine(name, std::string_view(&ch, 1)));
 }
 
 void DebugLog::TimeStamp(DWORD level, const char* label) {
     if (!outputs_) return;
-    Emit(level, Format(kShortLine, "TS : %s - %s\n", OrEmpty(label), Timestamp().c_str()));
+    Emit(level, TimingLine("TS", label, Timestamp()));
 }
 
 void DebugLog::TimerClear(DWORD level, const char* label) {
     if (!outputs_) return;
     timerStart_ = CurrentClock().Now();
-    Emit(level, Format(kShortLine, "TC : %s - %u\n", OrEmpty(label), unsigned(timerStart_)));
+    Emit(level, TimingLine("TC", label, Format(kShortLine, "%u", unsigned(timerStart_))));
 }
 
 void DebugLog::TimerElapsed(DWORD level, const char* label) {
@@ -166,7 +235,7 @@
     DWORD now = CurrentClock().Now();
     // The DWORD subtraction wraps, so the difference stays right even if the clock rolls over
     // between readings.
-    Emit(level, Format(kShortLine, "TE : %s - %u\n", OrEmpty(label), unsigned(now - timerStart_)));
+    Emit(level, TimingLine("TE", label, Format(kShortLine, "%u", unsigned(now - timerStart_))));
     // Each reading restarts the timer, so successive lines give the time since the previous one.
     timerStart_ = now;
 }
